The bravel_fbinfo report is only available as a whole. A script that needs one fact, such as the page size or the dialect, must search the labelled lines and strip the label itself. Add a `--get <name>` option that prints just the value of the property that the report labels with that name. It should be repeatable, giving one value per line in the order asked. A name the database has no line for should fail without printing any values, and `--get` without a name should show the usage text. The report without the option must stay as it is.

The tool prints a fixed report: page size, ODS, dialect, the two character sets, whatever else `properties->Extra` holds, sweep interval and forced writes. Apart from the remaining entries of `Extra`, which share one call in a loop, each fact is written by its own `std::printf` with the label inside the format string. That is good for a person, but a script that needs one number has to match a label and cut it off. "Character set" is also the tail of "Connection character set" apart from the capital letter, so a careless search that ignores case finds both lines. The program knows each value exactly at the moment it prints it, so it is the right place to do the selection.

I want `--get <name>`, where the name is the label as the report prints it. The report is the only documentation of these names that a user sees, so inventing a second set of keys would just add something to look up. It does mean that the ODS version is asked for as `ODS` and not as `ODSVersion`, because the loop over `Extra` already renames that entry. The comparison is exact, including case, which keeps the two character set labels apart.

The simplest structure would be to collect all the lines first and then print either everything or the selection. I decide against that for the ordinary report. Today the page size, ODS and dialect lines are written before `handle.GetCharacterSet()` is called, so if that call throws, the user still has the earlier lines. Collecting first would lose them. A small local lambda, `report`, takes a label and a value: without `--get` it prints at once, and with `--get` it stores the pair in `values`. The calls stay in their present order, so the default output keeps both its text and its timing.

For the selection I do want everything gathered before anything is written. A script that asks for two values and gets one line cannot easily tell which one it received. So I look up the names in `wanted` in the order given, append each value to `answer`, and write `answer` only after every name is found. An unknown name throws `std::runtime_error`, which the existing handler turns into a message on standard error and exit status 1. The names cannot be checked earlier, while the arguments are parsed, because the entries of `Extra` are known only once the properties are read.

Take a database with page size 8192 and dialect 3, and the arguments `--get Dialect --get "Page size" test.fdb`. Under the present parsing `--get` matches no option, so it falls through to the `file.empty()` branch and `file` becomes "--get"; the tool then tries to open the wrong database. With the new branch `wanted` holds "Dialect" and "Page size", `file` is "test.fdb", and standard output is the line 3 followed by the line 8192. Without the option, the same database still gives `Page size: 8192` and `Dialect: 3` as part of the full report.

An option at the end of the command line with no name after it needs care. If I only tested `i + 1 < argc` in the condition, a trailing `--get` would fall through to the positional arguments and be taken as a file name or a login. I therefore match the option first and set `missingName` when nothing follows, and the usage check then covers that case with exit status 2. Keeping the names in a vector also separates "not asked" from an empty name: `--get ""`, as a script with an unset variable might pass, asks for a label that is not there and fails, where a single string tested for emptiness would print the whole report.

The numbers now pass through `std::to_string`, which gives the same decimal text for an `int` as `%d`. If two entries share a label, the first one reported is the answer, and `std::find_if` gives exactly that. `--trace` combines well with the option, since its output goes to standard error and does not mix with the values. `--prepare` keeps its meaning of only making the engine folders, so names given with it are not used.

Beyond that, the usage comment at the top and the usage message both have to show the new option, with the dots that mark it as repeatable. I include `<algorithm>`, `<utility>` and `<vector>` for what the new code uses, and `<stdexcept>` because `std::runtime_error` is now thrown in two places.

A test should pin down that the report without `--get` is identical to the present one, byte for byte. It should also check two names asked in the opposite order to the report, and one known name followed by an unknown one, which must leave standard output empty and return 1. The last case is a trailing `--get` after a database path, which must return 2 without opening anything.

@@ -1,14 +1,22 @@
 // Prints page size, on-disk structure, dialect and character set of a
 // Firebird database, opened through the environment's Firebird driver.
-// Usage: bravel_fbinfo [--engine <folder>] [--trace] [--prepare] <database> [user [password]]
+// Usage: bravel_fbinfo [--engine <folder>] [--trace] [--prepare] [--get <name>]... <database> [user [password]]
 //   --engine   run the embedded engine from <folder>/root, <folder>/lock and
 //              <folder>/tmp (the root is made when missing)
 //   --trace    print the connection trace (attachments) to standard error
 //   --prepare  only make the engine folders
+//   --get      print only the value the report labels <name>, without the
+//              label; repeated, one line per value in the order asked. When
+//              the database has no line of a name, no value is printed and
+//              the tool fails
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/DBFireBird_IBO.h"
 #include "foundation/ServiceRegistry.h"
@@ -19,7 +27,8 @@
 int main(int argc, char **argv) {
   using namespace bravel;
   std::string engine, file, user, password;
-  bool trace = false, prepareOnly = false;
+  std::vector<std::string> wanted;
+  bool trace = false, prepareOnly = false, missingName = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--engine") && i + 1 < argc)
       engine = argv[++i];
@@ -27,6 +36,12 @@
       trace = true;
     else if (!std::strcmp(argv[i], "--prepare"))
       prepareOnly = true;
+    else if (!std::strcmp(argv[i], "--get")) {
+      if (i + 1 < argc)
+        wanted.push_back(argv[++i]);
+      else
+        missingName = true;
+    }
     else if (file.empty())
       file = argv[i];
     else if (user.empty())
@@ -34,8 +49,10 @@
     else
       password = argv[i];
   }
-  if (file.empty() && !prepareOnly) {
-    std::fprintf(stderr, "usage: %s [--engine <folder>] [--trace] [--prepare] <database> [user [password]]\n", argv[0]);
+  if (missingName || (file.empty() && !prepareOnly)) {
+    std::fprintf(stderr,
+                 "usage: %s [--engine <folder>] [--trace] [--prepare] [--get <name>]... <database> [user [password]]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -61,18 +78,36 @@
     auto properties = handle.GetProperties();
     if (!properties)
       throw std::runtime_error("Cannot open database \"" + file + "\"");
-    std::printf("Page size: %d\n", properties->PageSize);
+    // The full report is printed line by line; for --get the values are
+    // gathered first, so that an unknown name leaves no partial answer.
+    std::vector<std::pair<std::string, std::string>> values;
+    const auto report = [&](const std::string &label, const std::string &value) {
+      if (wanted.empty())
+        std::printf("%s: %s\n", label.c_str(), value.c_str());
+      else
+        values.emplace_back(label, value);
+    };
+    report("Page size", std::to_string(properties->PageSize));
     for (const auto &[name, value] : properties->Extra)
       if (name == "ODSVersion")
-        std::printf("ODS: %s\n", value.c_str());
-    std::printf("Dialect: %d\n", properties->SQLDialect);
-    std::printf("Character set: %s\n", handle.GetCharacterSet().c_str());
-    std::printf("Connection character set: %s\n", properties->CharacterSet.c_str());
+        report("ODS", value);
+    report("Dialect", std::to_string(properties->SQLDialect));
+    report("Character set", handle.GetCharacterSet());
+    report("Connection character set", properties->CharacterSet);
     for (const auto &[name, value] : properties->Extra)
       if (name != "ODSVersion")
-        std::printf("%s: %s\n", name.c_str(), value.c_str());
-    std::printf("Sweep interval: %d\n", properties->SweepInterval);
-    std::printf("Forced writes: %d\n", properties->ForcedWrites);
+        report(name, value);
+    report("Sweep interval", std::to_string(properties->SweepInterval));
+    report("Forced writes", std::to_string(properties->ForcedWrites));
+    std::string answer;
+    for (const std::string &label : wanted) {
+      const auto found =
+          std::find_if(values.begin(), values.end(), [&](const auto &entry) { return entry.first == label; });
+      if (found == values.end())
+        throw std::runtime_error("No property \"" + label + "\" in database \"" + file + "\"");
+      answer += found->second + "\n";
+    }
+    std::fputs(answer.c_str(), stdout);
   } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
